Several refusal tests for the property list reader can pass for a reason other than the one they name. One malformed binary case is cut short by its own NUL bytes and repeats the case before it. The deeply nested XML is also never closed, and two hand-made binary documents carry a stray byte besides their intended fault. The shared-text document may be refused with any message. Make each of these documents faulty only in the way its test describes, and have the shared-object refusals checked for their reason, so that losing a safeguard makes a test fail.

The weakness is the same in all of these tests. Each one hands the reader a bad document and expects a FormatError, but FormatError covers every way a document can be bad. If the document has a second fault, or lacks the fault it is supposed to have, the test still passes and says nothing about the safeguard it is named after. The reader itself does not need to change here; the inputs and the expectations do.

The clearest case is in the list of malformed documents. The array holds std::string, and the literal "bplist00\x00\x00\x00" is converted through the constructor that takes a plain character pointer. That constructor stops at the first NUL, so the string holds 8 bytes, exactly what the entry "bplist00" above it holds. The header followed by three zero bytes is therefore not tried there at all. Passing the length 11 explicitly gives the reader the 8 header bytes and the 3 zeros. That is still far too short to contain a 32-byte trailer, so a refusal remains the right answer.

The XML half of DeepNestingIsRefused opens 2000 arrays and then stops. No array is closed, and neither is the plist element. A reader with no depth limit at all would still refuse that text, because it ends in the middle of the document. To test depth, the text has to be well formed: 2000 opening tags, 2000 closing tags and a closing plist tag. Then the only thing left to object to is how deep it goes.

I also want a control for that builder, since a typing mistake in the closing tags would bring the old problem back unnoticed. The same function with a depth of 100 must read without an exception, while 2000 must throw. I choose 100 because it is modest and leaves a wide margin. The exact XML limit is probably near the one the binary reader uses, but that still has to be checked, so I do not pin the boundary here. The half of the test that nests a Value 600 deep needs no change, because an integer wrapped in arrays gives the writer nothing else to refuse.

The two hand-made binary documents have a subtler fault. After the one-byte offset table, each appends six zero bytes and then the three bytes 00 01 01, which makes seven zeros before the two widths. With the three 64-bit numbers that follow, 33 bytes come after the table, while a trailer is 32 bytes. The trailer is read from the end, so its fields still line up, but one stray byte sits between the table and the trailer. The BinaryPlist builder writes six zeros and then the two widths, so it leaves no such gap.

Take the cycle document. At present it is 8 bytes of header, 2 of array, 1 of table and 33 more, 44 in total. A reader that requires the table to end where the trailer begins would refuse it without following a single reference, and the cycle would go untested. With a correct trailer the document is 43 bytes and the self-reference is its only fault. I state that size as an expectation, so the gap cannot come back unnoticed.

Both documents need the same ending and differ only in the object count and the table offset, so a small function that builds the trailer from those two numbers fits better than correcting the same byte run twice. It uses bigEndian from the shared test builders for the 64-bit fields. I considered replacing the documents with BinaryPlist altogether. However, writing the header, objects and table by hand keeps these two tests mostly independent of the builder, and that is worth keeping.

The huge-count test also gains a control. Its document is a header, the object for true, and a table entry pointing at 8. With a count of 1 and the table at 9 it must read as true. With a count of 2^60 - 1 and everything else unchanged it must throw. The two documents differ only in the count field, so the exception can only be about the count. The value 2^60 - 1 is the same number that the present bytes 0f ff ff ff ff ff ff ff spell out.

In HostileBinaryDocumentsAreRefusedCheaply the message that expectRefusedCheaply returns is thrown away. The chain of seventeen levels is there because it stays under the limit on values but not under the limit on text: it reads as 262,143 values, against a maximum of 1,000,000, and as 131,072 copies of a 382-character text. That makes 50,069,504 bytes against a maximum of 33,554,432. Under the present lines a refusal for any unrelated reason would satisfy the test. Under the new lines the message must contain "more than 32 MiB", with the number computed from maximumTextAndDataBytes, so that moving the limit does not mean rewriting the text.

The chain of 32 levels is different, because it exceeds both limits by a huge margin. Which one is reached first depends on the order in which the reader expands the objects, and a test should not fix that order. For this case I require only "more than ", the opening that I expect both limit messages to share. TextFormats.hpp promises that the error names the bound, but it does not give the exact wording, so the wording has to be checked against the reader's own messages.

The key inside the header and the 100,000 nested arrays keep an empty expected reason, because I have no promised wording to hold the reader to. Searching for an empty string always succeeds, so those two cases are exactly as strict as before. The pair becomes a small struct with a third member, and the two size checks and the loop follow the new member names. The time and memory limits still apply to all four documents.

@@ -209,7 +209,8 @@
         "<plist><integer>12</plist>",
         "<plist><dict><key>a</key><integer>1</integer>",
         "bplist00",
-        "bplist00\x00\x00\x00",
+        // The length is given because the literal alone would end at its first NUL.
+        std::string("bplist00\x00\x00\x00", 11),
         std::string(40, '\0'),
     };
     for (const auto& doc : cases) {
@@ -272,9 +273,17 @@
 }
 
 TEST(PropertyList, DeepNestingIsRefused) {
-    std::string xml = "<plist>";
-    for (int i = 0; i < 2000; ++i) xml += "<array>";
-    EXPECT_THROW(plist::parse(xml), FormatError);
+    // Every array is closed again, so the text is well formed and its depth is the only reason to
+    // refuse it.
+    const auto nestedXml = [](int depth) {
+        std::string xml = "<plist>";
+        for (int i = 0; i < depth; ++i) xml += "<array>";
+        for (int i = 0; i < depth; ++i) xml += "</array>";
+        return xml + "</plist>";
+    };
+    // The same text with fewer levels reads.
+    EXPECT_NO_THROW(plist::parse(nestedXml(100)));
+    EXPECT_THROW(plist::parse(nestedXml(2000)), FormatError);
 
     // Builds the value from the inside out, wrapping it in 600 arrays. Moving the previous value
     // into each wrapper avoids copying the whole nest at every step.
@@ -287,6 +296,14 @@
     EXPECT_THROW(plist::serialize(deep), FormatError);
 }
 
+// The 32 bytes that end a hand-made document with top object 0: six zeros, the width in bytes of a
+// table offset and of an object reference, both one, and three big-endian 64-bit numbers.
+std::string trailer(std::uint64_t objectCount, std::uint64_t tableOffset) {
+    namespace bp = vitrine::testing::bplist;
+    return std::string(6, '\0') + "\x01\x01" + bp::bigEndian(objectCount, 8) + bp::bigEndian(0, 8) +
+           bp::bigEndian(tableOffset, 8);
+}
+
 TEST(PropertyList, BinaryWithReferenceCycleThrows) {
     // An array (object 0) whose only member is itself.
     std::string doc("bplist00", 8);
@@ -294,29 +311,22 @@
     // the array itself. Following references without tracking depth or ancestors would not end.
     doc += std::string("\xa1\x00", 2);
     doc += '\x08';  // offset table: object 0 at 8
-    doc += std::string(6, '\0');
-    // The two ones are the width in bytes of a table offset and of an object reference. Three
-    // big-endian 64-bit numbers follow: one object, top object 0, and the offset table at 10, just
-    // after the 8-byte header and the 2-byte array.
-    doc += std::string("\x00\x01\x01", 3);
-    doc += std::string("\x00\x00\x00\x00\x00\x00\x00\x01", 8);
-    doc += std::string(8, '\0');
-    doc += std::string("\x00\x00\x00\x00\x00\x00\x00\x0a", 8);
+    // One object, and the offset table at 10, just after the 8-byte header and the 2-byte array.
+    doc += trailer(1, 10);
+    // No stray byte lies between the table and the trailer, so the cycle is the only fault.
+    EXPECT_EQ(doc.size(), 43u);
     EXPECT_THROW(plist::parse(doc), FormatError);
 }
 
 TEST(PropertyList, BinaryClaimingHugeObjectCountThrows) {
     std::string doc("bplist00", 8);
     doc += '\x09';  // true
-    doc += '\x08';
-    doc += std::string(6, '\0');
-    doc += std::string("\x00\x01\x01", 3);
+    doc += '\x08';  // offset table: object 0 at 8
+    // With its real count of one the document reads, so the count is the only fault further down.
+    EXPECT_EQ(plist::parse(doc + trailer(1, 9)), Value(true));
     // Claims 2^60 - 1 objects although the table has a single entry. The count must be checked
     // against the document's length before anything is sized by it.
-    doc += std::string("\x0f\xff\xff\xff\xff\xff\xff\xff", 8);
-    doc += std::string(8, '\0');
-    doc += std::string("\x00\x00\x00\x00\x00\x00\x00\x09", 8);
-    EXPECT_THROW(plist::parse(doc), FormatError);
+    EXPECT_THROW(plist::parse(doc + trailer((std::uint64_t{1} << 60) - 1, 9)), FormatError);
 }
 
 // Peak resident memory of the process, in KiB: since resetPeakMemory() where
@@ -367,20 +377,28 @@
 
 TEST(PropertyList, HostileBinaryDocumentsAreRefusedCheaply) {
     namespace bp = vitrine::testing::bplist;
-    const std::pair<const char*, std::string> cases[] = {
-        {"key object inside the header", bp::keyInsideHeader()},
-        {"100,000 nested arrays", bp::nestedArrays(100000)},
-        {"objects each referring twice to the next", bp::doublyReferencingChain()},
+    struct Case {
+        const char* name;
+        std::string doc;
+        std::string reason;  // what the message must contain; empty where any message will do
+    };
+    const std::string textBound = "more than " + std::to_string(plist::maximumTextAndDataBytes >> 20) + " MiB";
+    const Case cases[] = {
+        {"key object inside the header", bp::keyInsideHeader(), ""},
+        {"100,000 nested arrays", bp::nestedArrays(100000), ""},
+        // Far beyond both bounds, and either may be the one that is met first.
+        {"objects each referring twice to the next", bp::doublyReferencingChain(), "more than "},
         // 262,143 values, but 50 MB of text.
-        {"seventeen levels of that over one long text", bp::doublyReferencingChain(17)},
+        {"seventeen levels of that over one long text", bp::doublyReferencingChain(17), textBound},
     };
     // Fixes the size of two built documents, so that a change in the builders that altered these
     // cases would show up here first.
-    EXPECT_EQ(cases[0].second.size(), 57u);
-    EXPECT_EQ(cases[2].second.size(), 594u);
-    for (const auto& [name, doc] : cases) {
+    EXPECT_EQ(cases[0].doc.size(), 57u);
+    EXPECT_EQ(cases[2].doc.size(), 594u);
+    for (const auto& [name, doc, reason] : cases) {
         SCOPED_TRACE(name);
-        expectRefusedCheaply(doc);
+        const std::string refusal = expectRefusedCheaply(doc);
+        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
         // The decoder reports the same as corrupted data.
         const Data bytes(doc.begin(), doc.end());
         try {
